The source-line fuzz target accepts any line end as the text's most common one, as long as it is not None. It never looks at the line end the editor takes for new breaks. A wrong choice would put the wrong breaks into a page without any run failing. The target should verify the exact result, ties and break-free texts included, and that the editor agrees.

The last check in checkLines only asks that SourceLines::mostCommonEnd(lines) differs from LineEnd::None. There are six other values, and any of them passes for any text. In the entry point, the editor is compared with the input through view->text() and view->lineCount(), but not through view->lineEnd(). That value matters to users, because breaks typed or pasted into the editor take it. The header also states the rule precisely: the end used most wins, a tie goes to the earlier one in the order of LineEnd, and Lf is the answer when there is no break.

I want the expected value to come from the text and not from the list of lines. Counting line.end over the list would be shorter, but it would repeat whatever mistake the split had made. If "\r\n" were split as a Cr line followed by an empty Lf line, a count over the list would find one of each and agree with mostCommonEnd on Lf. A count over the characters sees one CrLf and disagrees. So a helper, usualEnd, walks the text itself, takes "\r\n" as a single break and skips every character that is not a break. It starts from Lf and moves to a later kind only when that kind's count is strictly greater, which covers both the tie rule and the text without breaks.

Take "a\r\nb\r\nc\nd", which has two CrLf breaks and one Lf. Under the present check, a result of Lf, Cr or even EndOfFrame passes. With the new one, only CrLf does. For "a\nb\rc", the counts of Lf and Cr are both 1, so Lf is required, whereas today Cr would pass too. For an empty text all counts are 0 and the expected value is Lf. A "\r" at the very end of the text has no character after it, so the lookahead must test the bound first and then count a Cr.

The comparison in checkLines can replace the old one without losing anything, because usualEnd never returns None: its search begins at Lf and only visits later values. For the editor, I compare view->lineEnd() with SourceLines::mostCommonEnd(lines) after setText(). By then checkLines has already held that result against the text, so a second count would add nothing. This also catches a value left over from an earlier input, which is possible if the same editor serves many inputs, as it probably does.

The helper assumes that U+FDD0 is BeginningOfFrame and U+FDD1 is EndOfFrame, which follows Qt's own use of these characters and the order in which the header lists them. Seeds worth having are a text with mixed ends, one with a tie, one without breaks and one ending in a lone "\r". The cost is one more linear pass over each input, which should be small next to laying the text out in the editor.

@@ -33,6 +33,46 @@
     return c.isMark();
 }
 
+// The break used most, counted from the text and not from its lines, so that a wrong split cannot
+// confirm itself: "\r\n" is one CrLf. A tie goes to the earlier in the order of LineEnd, and a
+// text without breaks gives Lf.
+LineEnd usualEnd(QStringView text)
+{
+    qsizetype counts[int(LineEnd::EndOfFrame) + 1] = {};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        LineEnd end = LineEnd::Cr;
+        switch (text[at].unicode()) {
+        case u'\n':
+            end = LineEnd::Lf;
+            break;
+        case u'\r':
+            if (at + 1 < text.size() && text[at + 1] == u'\n') {
+                end = LineEnd::CrLf;
+                ++at;
+            }
+            break;
+        case 0x2029:
+            end = LineEnd::ParagraphSeparator;
+            break;
+        case 0xFDD0:
+            end = LineEnd::BeginningOfFrame;
+            break;
+        case 0xFDD1:
+            end = LineEnd::EndOfFrame;
+            break;
+        default:
+            continue;
+        }
+        ++counts[int(end)];
+    }
+    LineEnd most = LineEnd::Lf;
+    for (int i = int(LineEnd::Lf) + 1; i <= int(LineEnd::EndOfFrame); ++i) {
+        if (counts[i] > counts[int(most)])
+            most = LineEnd(i);
+    }
+    return most;
+}
+
 // The lines and their breaks must tile the text without gap or overlap: in "a\nb" the first line
 // covers 0 to 1, its break moves `at` to 2, and the second must begin there.
 void checkLines(QStringView text, const QList<SourceLines::Line> &lines)
@@ -52,7 +92,7 @@
         at += end.size();
     }
     FUZZ_CHECK(at == text.size());
-    FUZZ_CHECK(SourceLines::mostCommonEnd(lines) != LineEnd::None);
+    FUZZ_CHECK(SourceLines::mostCommonEnd(lines) == usualEnd(text));
 }
 
 void checkPieces(QStringView line)
@@ -113,5 +153,7 @@
     view->setText(text);
     FUZZ_CHECK(view->text() == text);
     FUZZ_CHECK(view->lineCount() == lines.size());
+    // checkLines has held this end against the text; the editor must take it for new breaks.
+    FUZZ_CHECK(view->lineEnd() == SourceLines::mostCommonEnd(lines));
     return 0;
 }
